When a check on a HEIC refusal fails, the output often leaves out what is needed to understand it. A decode of the wrong size is reported with an empty refusal, a missing answer from the decoder program does not say which data limit was in force, and an alpha grid is traced by its stored size alone, without its turn, mirror or bit depth. A test grid that cannot be made does not say why. Failures should state what the decoder returned and under which conditions. What the tests check must stay as it is.

These tests already print libheif's refusal in several places, but they do so on the assumption that a failing decode was refused. The opposite failure is just as possible: a picture comes back where a refusal is expected, or a picture of the wrong size comes back. In those cases the refusal is probably empty, and the message adds nothing to the bare comparison.

The alpha grid loop shows this most clearly. It compares `decoded.image.size()` with `grid.seen` and streams `decoded.refusal`. Suppose the row stored as 4096 x 1024 with `.rotation = 270` decoded without its turn. The image would be 4096 x 1024 instead of 1024 x 4096, and the streamed refusal would be empty. GoogleTest has no printer of its own for `QSize`, so it probably shows both sides as raw bytes, which nobody wants to convert by hand.

The trace in the same loop is also too thin. It gives `grid.stored` only, so that row is traced as "4096 x 1024", although its options hold a turn and a bit depth. Two rows that differ only in their options would get the same trace. With the options included, this row reads "4096 x 1024, turned 270 degrees, 10 bits", which is enough to find it in the table. A mirrored row says so as well.

I want one way to describe each kind of result, so I add small overloads called `described` beside `kAnySide`. One takes a `QSize`, one takes a `LibheifDecoder::Decoded`, and one takes a `DecoderProgram::Asked`. For the unturned example, the second gives "decoded to 4096 x 1024 with alpha; its boxes declare 1024 x 4096", provided that the boxes declare the turned size. A refused decode gives its refusal and the declared size instead, and an empty refusal is stated outright rather than printed as nothing.

I considered giving GoogleTest a `PrintTo` for `QSize`. It would have to live in the namespace of `QSize` to be found, and another test file in the same binary could define its own, so two definitions might collide. Local functions in the anonymous namespace avoid that. They also combine the size, the alpha channel and the refusal in one sentence, which a printer for a single type cannot do.

The decoder program's checks need more than the refusal. `Asked` already carries the peak data held and the processor time, and neither reaches a failure message today. For the starved decode these are the figures that matter: if it unexpectedly finishes, I want to see how much it held and under which limit. I therefore name the two limits `tight` and `roomy` before the calls and print them in megabytes. The values are computed from `decoder.data()` immediately before each request, as the argument expressions did, so the requests themselves do not change.

A missing answer is a separate case, because then there is no `Asked` to describe. `ASSERT_TRUE(starved)` and `ASSERT_TRUE(fed)` can both fail that way, and the program is given ten minutes to answer. Printing the limit in both assertions shows what the decoder had to work with when it went silent. The request for the grid with missing tiles sets no limit of its own, so its message only says which grid got no answer. The check that the decoder started prints the program's path, since a wrong path is a likely cause.

`gridNaming` hides its reasons too. Its single condition returns an empty array both when no `idat` is found and when the box has another length than 16, and an empty grid from the encoder ends in the same return. The caller sees only an empty array. I split off the empty grid and report each cause with `ADD_FAILURE`, which is allowed in a function that returns a value, where a fatal assertion is not. The function still returns an empty array in the same cases.

Reading the box length needs some care. The four bytes before `idat` may be read only when `idat` is at least 4, and the present condition ensures this by short-circuiting. I keep that guard by setting `idatBytes` to 0 when the position is too small, and 0 is not 16, so the function still gives up there. For an `idat` box whose length field says 24, the present code returns an empty array silently, while the new code also reports "24 bytes". With a length of 16, both go on to write the row count.

The reference decode with `gridNaming(2)` has a similar gap. It is evaluated inside `ASSERT_FALSE` and its `Decoded` is discarded, so a refusal of the valid grid gives no reason at all. Keeping the result in `whole` lets the assertion print it. The same applies to the size asked of the unreadable bytes: if libheif did return a size, the test should show which one. I hold it in `unreadSize` for that purpose.

None of this should affect a passing run. GoogleTest evaluates a streamed message only when its assertion fails, so the descriptions cost nothing otherwise. The exception is the trace, whose string is built for each grid, but that is a few short concatenations beside coding and decoding a picture. Every existing comparison keeps its operands and its strength, and the calls to the decoder keep their order.

There is no production behaviour to pin down here, so I add no test for the helpers themselves. What has to hold is that the same conditions are checked as before and that each message is true in both outcomes. That is why `described` looks at the null image or the verdict before it chooses its wording, instead of assuming that the decode was refused. It is worth checking once by hand, by inverting an expectation locally, that the messages read well.

@@ -25,6 +25,33 @@
 // Free of the app's limit on sides.
 constexpr int kAnySide = 1 << 16;
 
+// What a failed check says of a result, whether it was refused or not: gtest prints no QSize, and the
+// refusal alone says nothing of a picture that came where none should, or came at another size.
+std::string described(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string megabytes(qint64 bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+std::string described(const LibheifDecoder::Decoded &decoded) {
+    const std::string declared = "; its boxes declare " + described(decoded.declared);
+    if (decoded.image.isNull())
+        return "refused: " + (decoded.refusal.empty() ? "(no reason given)" : decoded.refusal) + declared;
+    return "decoded to " + described(decoded.image.size()) +
+           (decoded.image.hasAlphaChannel() ? " with alpha" : " without alpha") + declared;
+}
+
+std::string described(const orvotest::DecoderProgram::Asked &asked) {
+    const auto &answer = asked.answer;
+    const std::string outcome = answer.verdict == Verdict::Done
+                                    ? "decoded to " + described(QSize(answer.decodedWidth, answer.decodedHeight))
+                                    : "refused: " + std::string(answer.refusal);
+    return outcome + "; held at most " + megabytes(asked.peak) + " of data, took " +
+           std::to_string(asked.processor.count()) + " ms of processor time";
+}
+
 class HeicDecoderRefusals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +63,18 @@
 QByteArray gridNaming(int rows) {
     QByteArray grid =
         orvotest::HeicGrid::repeat(orvotest::phonePicture({256, 256}), {512, 512}, {.tileSide = 256});
+    if (grid.isEmpty()) {
+        ADD_FAILURE() << "the encoder made no grid";
+        return {};
+    }
     // The one grid's description, the whole of "idat": version, flags, rows - 1, columns - 1, width, height.
     const qsizetype idat = grid.indexOf("idat");
-    if (idat < 4 || qFromBigEndian<quint32>(grid.constData() + idat - 4) != 16) return {};
+    const quint32 idatBytes = idat < 4 ? 0 : qFromBigEndian<quint32>(grid.constData() + idat - 4);
+    if (idatBytes != 16) {
+        ADD_FAILURE() << "the grid has no \"idat\" box of 16 bytes: "
+                      << (idat < 4 ? "none found" : std::to_string(idatBytes) + " bytes");
+        return {};
+    }
     grid[idat + 6] = char(rows - 1);
     return grid;
 }
@@ -57,28 +93,30 @@
         "meta\0\0\0\0\0\0\0\0",
         16);
     const LibheifDecoder::Decoded notRead = LibheifDecoder::decode(unread, {}, kAnySide);
-    EXPECT_TRUE(notRead.image.isNull());
+    EXPECT_TRUE(notRead.image.isNull()) << described(notRead);
     EXPECT_EQ(notRead.refusal.rfind("libheif does not read it: ", 0), 0u) << notRead.refusal;
     EXPECT_GT(notRead.refusal.size(), std::string("libheif does not read it: ").size());
     // Its size asked for, the same words.
     std::string sizeRefusal;
-    EXPECT_TRUE(LibheifDecoder::sizes(unread, {}, sizeRefusal).picture.isEmpty());
+    const QSize unreadSize = LibheifDecoder::sizes(unread, {}, sizeRefusal).picture;
+    EXPECT_TRUE(unreadSize.isEmpty()) << described(unreadSize);
     EXPECT_EQ(sizeRefusal, notRead.refusal);
 
     const QByteArray missingTiles = gridNaming(3);
     ASSERT_FALSE(missingTiles.isEmpty());
-    ASSERT_FALSE(LibheifDecoder::decode(gridNaming(2), {}, kAnySide).image.isNull());
+    const LibheifDecoder::Decoded whole = LibheifDecoder::decode(gridNaming(2), {}, kAnySide);
+    ASSERT_FALSE(whole.image.isNull()) << described(whole);
     const LibheifDecoder::Decoded refused = LibheifDecoder::decode(missingTiles, {}, kAnySide);
-    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.image.isNull()) << described(refused);
     EXPECT_EQ(refused.refusal.rfind("libheif refused it: ", 0), 0u) << refused.refusal;
     EXPECT_NE(refused.refusal.find("tile"), std::string::npos) << refused.refusal;
 
     // And the decoder program says the same to the app.
     orvotest::DecoderProgram decoder(orvotest::plainHeicDecoder());
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << orvotest::plainHeicDecoder().toStdString() << " did not start and get ready";
     const auto asked = decoder.decode(missingTiles, {});
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->answer.verdict, Verdict::Refused);
+    ASSERT_TRUE(asked) << "no answer to the grid with missing tiles";
+    EXPECT_EQ(asked->answer.verdict, Verdict::Refused) << described(*asked);
     EXPECT_EQ(std::string(asked->answer.refusal),
               refused.refusal.substr(0, sizeof asked->answer.refusal - 1));
 }
@@ -90,19 +128,23 @@
 // decoder as hung.)
 TEST_F(HeicDecoderRefusals, ADecodeTheDataLimitRefusesMemorySaysSo) {
     orvotest::DecoderProgram decoder(orvotest::plainHeicDecoder());
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << orvotest::plainHeicDecoder().toStdString() << " did not start and get ready";
     const QByteArray grid =
         orvotest::HeicGrid::repeat(orvotest::phonePicture({1024, 1024}), {8192, 8192}, {.tileSide = 1024});
     ASSERT_FALSE(grid.isEmpty());
-    ASSERT_TRUE(decoder.decodedSize(grid, {}));
-    const auto starved = decoder.decode(grid, {}, decoder.data() + 64LL * 1024 * 1024);
-    ASSERT_TRUE(starved);
-    EXPECT_EQ(starved->answer.verdict, Verdict::Refused);
-    EXPECT_STREQ(starved->answer.refusal, LibheifDecoder::kOutOfMemory);
-    const auto fed =
-        decoder.decode(grid, {}, bounds::dataLimit(decoder.data(), decodeShare(grid, {8192, 8192})));
-    ASSERT_TRUE(fed);
-    EXPECT_EQ(fed->answer.verdict, Verdict::Done) << fed->answer.refusal;
+    ASSERT_TRUE(decoder.decodedSize(grid, {})) << "no answer when asked for the grid's size";
+    const qint64 tight = decoder.data() + 64LL * 1024 * 1024;
+    const auto starved = decoder.decode(grid, {}, tight);
+    ASSERT_TRUE(starved) << "no answer under a data limit of " << megabytes(tight);
+    EXPECT_EQ(starved->answer.verdict, Verdict::Refused)
+        << described(*starved) << ", under a data limit of " << megabytes(tight);
+    EXPECT_STREQ(starved->answer.refusal, LibheifDecoder::kOutOfMemory)
+        << described(*starved) << ", under a data limit of " << megabytes(tight);
+    const qint64 roomy = bounds::dataLimit(decoder.data(), decodeShare(grid, {8192, 8192}));
+    const auto fed = decoder.decode(grid, {}, roomy);
+    ASSERT_TRUE(fed) << "no answer under a data limit of " << megabytes(roomy);
+    EXPECT_EQ(fed->answer.verdict, Verdict::Done)
+        << described(*fed) << ", under a data limit of " << megabytes(roomy);
 }
 
 // Alpha grids, whose colour and alpha libheif counts together against its size limit, decode within the
@@ -121,11 +163,14 @@
         {{4096, 1024}, {.rotation = 270, .coding = {.bitDepth = 10}}, {1024, 4096}},
     };
     for (const auto &grid : grids) {
-        SCOPED_TRACE(std::to_string(grid.stored.width()) + " x " + std::to_string(grid.stored.height()));
+        SCOPED_TRACE(described(grid.stored) + ", turned " + std::to_string(grid.options.rotation) +
+                     " degrees" + (grid.options.mirrored ? " and mirrored, " : ", ") +
+                     std::to_string(grid.options.coding.bitDepth) + " bits");
         const QByteArray bytes = orvotest::HeicGrid::repeat(tile, grid.stored, grid.options);
         ASSERT_FALSE(bytes.isEmpty());
         const LibheifDecoder::Decoded decoded = LibheifDecoder::decode(bytes, {}, kAnySide);
-        EXPECT_EQ(decoded.image.size(), grid.seen) << decoded.refusal;
-        EXPECT_TRUE(decoded.image.hasAlphaChannel());
+        EXPECT_EQ(decoded.image.size(), grid.seen)
+            << described(decoded) << "; expected " << described(grid.seen);
+        EXPECT_TRUE(decoded.image.hasAlphaChannel()) << described(decoded);
     }
 }
